The customizing tests leave parts of frame drawing and edit sizing unchecked. The frame round a selected bar item is sampled only at the middle of its sides, so a broken corner or a gap along an edge goes unnoticed. Sizing is tried by dragging the left edge inward only, and no case covers unselected items, a bar outside customizing, a second link to the same edit, or a first drag that loses the mouse. Check the bar item's frame all the way round, including after a resize, and cover those sizing cases. Keep the existing checks at least as strict.

I start with the frame checks, because they claim more than they test. The comment over the five-style test speaks of two rings on all four sides, but the loop reads eight pixels: two on each side, all on the centre lines of the item. The simpler flat-style test reads seven, and it leaves out the inner row at r.bottom - 2. After the click on the edit, that test reads a single pixel of the edit's frame, at edit.left + 1.

A concrete rectangle shows the gap. Take a button whose ItemRect is left 10, top 2, right 40, bottom 24. The seven points of the flat-style test are (10,13), (11,13), (39,13), (38,13), (25,2), (25,3) and (25,23). If the pixel at (12,2) kept the button's own colour, none of those points would touch it and the test would pass. With every pixel of both rings compared, the result for that item is the text "12,2 " instead of an empty string, so the test fails and names the place.

I return the list of wrong pixels as a string because it keeps the failure message as useful as the present one, which prints the coordinates. An EXPECT_EQ for each pixel would print hundreds of failures when the frame is missing altogether, and a plain bool would say nothing about where the gap is. A corner can appear twice in the list, since it belongs to a row and to a column. That is harmless, because the only expected value is the empty string.

The whole perimeter is a fair expectation. The tests describe the frame as lying over the item in every style, and the sampled points already include both rings on all four sides in the five-style test. Two nested one-pixel frames have no reason to leave out corners. I keep the reads that prove the frame is only two pixels wide, at r.left + 2 in the flat style and at r.top + 3 in the five-style loop, because a check of the rings alone would accept a solid black item.

I do not apply the same reading to the sub-item line of a menu. That frame is described as inverted, so its correct colours depend on what lies beneath it, and a comparison with the window-text colour would be wrong there. The new check therefore belongs to items of the bar in this fixture, and it takes only an index.

The sizing test has a different weakness. It drags the right edge outward and the left edge inward, so the left edge never widens the edit. The two edges use different arithmetic. For the right edge the width is the pointer's place less the edit's left edge, and for the left edge it is the edit's right edge less the pointer's place. A mistake in sign or in the lower limit could affect one edge and spare the other.

The numbers follow from the rule the present checks establish. The edit starts 100 pixels wide, and a pointer at r.right + 34 gives 134. With the left edge, a pointer at r.left - 15 must give 100 + 15, which is 115. If the pointer then goes to r.right + 10, the raw difference is -10, and the 20-pixel minimum should apply. The existing limit test reaches that minimum from the right edge only, with a pointer at r.left + 3, so this is a separate case for the left edge.

The comment on the present left-edge step is also misleading. It says that the edge is dragged 17 pixels and that the width shrinks by as much, while the assertion expects 134 - 19. The press lands 2 pixels inside the edge and the pointer ends 19 pixels inside it, so 115 is right and the sentence is wrong. I correct the comment and also check the width shown during the drag and the resulting item rectangle, because so far only UserWidth is compared there.

Sizing is described as belonging to the selected edit, yet nothing checks the negative side. With the button selected, the edges of the button and of the unselected edit must report no EditSizing and must not show the sizing cursor. I then select the edit and visit its same two places, where EditSizing must be true. Without that second half, the negative checks could pass merely because the points were badly chosen.

A bar outside customizing needs its own case, since hovering over an edit there is ordinary use. I turn customizing off before the pointer reaches the edge and do not press. A press would probably begin editing the text, which is a different subject. It is enough that the bar does not offer sizing and that the cursor is not the sizing one.

The release is described as giving the width to the link, and a link is one appearance of an item. The present bar has a single link to the edit, so a program that wrote the width to the item itself could still look right. I put a second link to the same edit on a bar docked at the bottom, which keeps the first bar's place undisturbed. After the first link is sized to 134, the other must lack udWidth and still be 100 pixels wide. Its edge must not offer sizing either, because the selected control is the one on the first bar.

Losing the capture is tested today only after an earlier successful resize, where UserWidth is already 20. A link that has never been sized adds a stronger check: after the loss it must not contain udWidth at all. With the old behaviour of the test, a handler that stored the old width as a user-defined one would go unnoticed. I then select the edit again and drag to r.right + 10, expecting 110, which shows that the abandoned drag leaves nothing behind.

The repeated pairs of At calls make these tests hard to read, so I move the pointer through one small fixture function that also delivers the queued messages. The drag function advances the clock first, as ClickAt does. The case that presses twice at the same edge needs this, since the second press could otherwise count as a double click. The button stays down when that function returns, so a test can read EditSizingWidth before deciding between a release and a lost capture.

In the two existing sizing tests I keep the explicit MouseDown, because assertions stand between the hover, the press and the move. The steps and expected values there stay, and delivering the queue between the press and the move in the limit test matches what the right-edge drag already does. I add that no item drag is running during sizing, and that the frame surrounds the edit at its new width of 134. That last check pins down that the selection survives the rebuild on the screen as well as in SelectedControl.

@@ -1,5 +1,5 @@
 // While customizing: the frame round the item the customizing popup's entries act on (on a tool bar and on a
-// menu's sub-item line), and sizing an edit item by dragging its edge with real mouse messages.
+// menu's sub-item line), and sizing the selected edit item by dragging its edges with real mouse messages.
 
 #include "BarControlsSupport.h"
 #include "ui/barcontrols/dxBarSubMenu.h"
@@ -35,6 +35,49 @@
   }
   // A point of the bar window's client area on the screen.
   POINT At(int X, int Y) { return Window(Bar)->ClientToScreen(POINT{X, Y}); }
+  // Moves the pointer to a point of the bar window's client area.
+  void Hover(int X, int Y) {
+    const POINT p = At(X, Y);
+    headless::MouseMove(p.x, p.y);
+    Idle();
+  }
+  void Release() {
+    headless::MouseUp();
+    Idle();
+  }
+  // Presses at FromX and moves to ToX, both at the height Y; the button stays down.
+  void DragEdge(int FromX, int ToX, int Y) {
+    headless::AdvanceClock(1000);  // no double click with the press before
+    Hover(FromX, Y);
+    headless::MouseDown();
+    Idle();
+    Hover(ToX, Y);
+  }
+  static int WidthOf(TdxBar* ABar, int AIndex) {
+    const RECT r = ItemRect(ABar, AIndex);
+    return r.right - r.left;
+  }
+  // The pixels ("x,y " each) of the two nested one-pixel frames round an item of the bar that are not in the
+  // window-text colour: empty when the item is framed all the way round.
+  std::string FrameGaps(int AIndex) {
+    const uint32_t text = Rgb(GetSysColor(COLOR_WINDOWTEXT));
+    const RECT r = ItemRect(Bar, AIndex);
+    std::string gaps;
+    const auto check = [&](int X, int Y) {
+      if (Pixel(Bar, X, Y) != text) gaps += std::to_string(X) + "," + std::to_string(Y) + " ";
+    };
+    for (int ring = 0; ring < 2; ++ring) {
+      for (int x = r.left + ring; x < r.right - ring; ++x) {
+        check(x, r.top + ring);
+        check(x, r.bottom - 1 - ring);
+      }
+      for (int y = r.top + ring; y < r.bottom - ring; ++y) {
+        check(r.left + ring, y);
+        check(r.right - 1 - ring, y);
+      }
+    }
+    return gaps;
+  }
   TdxBarEdit* Edit = nullptr;
   TdxBarSubItem* More = nullptr;
   TdxBarSubItem* Deeper = nullptr;
@@ -48,17 +91,13 @@
   const RECT r = ItemRect(Bar, 0);
   const int y = (r.top + r.bottom) / 2;
   const uint32_t text = Rgb(GetSysColor(COLOR_WINDOWTEXT));
-  for (const POINT p : {POINT{r.left, y}, POINT{r.left + 1, y}, POINT{r.right - 1, y}, POINT{r.right - 2, y},
-                        POINT{(r.left + r.right) / 2, r.top}, POINT{(r.left + r.right) / 2, r.top + 1},
-                        POINT{(r.left + r.right) / 2, r.bottom - 1}})
-    EXPECT_EQ(Pixel(Bar, p.x, p.y), text) << p.x << "," << p.y;
+  EXPECT_EQ(FrameGaps(0), "");
   EXPECT_NE(Pixel(Bar, r.left + 2, y), text);
   // The next click moves the frame.
   ClickAt(Centre(Bar, 1));
   ASSERT_EQ(Manager->SelectedControl(), Control(Bar, 1));
   EXPECT_NE(Pixel(Bar, r.left, y), text);
-  const RECT edit = ItemRect(Bar, 1);
-  EXPECT_EQ(Pixel(Bar, edit.left + 1, (edit.top + edit.bottom) / 2), text);
+  EXPECT_EQ(FrameGaps(1), "");
   SaveZoomed(Window(Bar)->Handle(), RECT{0, 0, Window(Bar)->Width(), Window(Bar)->Height()}, 3,
              "barcontrols-customizing-frame.png");
 }
@@ -83,10 +122,8 @@
       ClickAt(Centre(Bar, index));
       ASSERT_EQ(Manager->SelectedControl(), Control(Bar, index)) << s.Name << " " << index;
       const RECT r = ItemRect(Bar, index);
-      const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-      for (const POINT p : {POINT{r.left, y}, POINT{r.left + 1, y}, POINT{r.right - 1, y}, POINT{r.right - 2, y},
-                            POINT{x, r.top}, POINT{x, r.top + 1}, POINT{x, r.bottom - 1}, POINT{x, r.bottom - 2}})
-        EXPECT_EQ(Pixel(Bar, p.x, p.y), text) << s.Name << " item " << index << " at " << p.x << "," << p.y;
+      const int x = (r.left + r.right) / 2;
+      EXPECT_EQ(FrameGaps(index), "") << s.Name << " item " << index;
       // The third ring is the item's own: not the frame's colour on the edit's inner box, nor on the button's
       // caption margin.
       EXPECT_NE(Pixel(Bar, x, r.top + 3), text) << s.Name << " item " << index;
@@ -149,46 +186,43 @@
   RECT r = ItemRect(Bar, 1);
   const int y = (r.top + r.bottom) / 2;
   // On the right edge (within 7 pixels inside it): the sizing cursor.
-  headless::MouseMove(At(r.right - 3, y).x, At(r.right - 3, y).y);
-  Idle();
+  Hover(r.right - 3, y);
   EXPECT_TRUE(window->EditSizing());
   EXPECT_TRUE(window->EditSizingRightEdge());
   EXPECT_EQ(headless::CurrentCursor(), Screen->Cursors(crdxBarEditSizing));
   // In the middle: no sizing.
-  headless::MouseMove(At(r.left + 30, y).x, At(r.left + 30, y).y);
-  Idle();
+  Hover(r.left + 30, y);
   EXPECT_FALSE(window->EditSizing());
   EXPECT_NE(headless::CurrentCursor(), Screen->Cursors(crdxBarEditSizing));
   // Dragging the right edge 37 pixels further.
-  headless::MouseMove(At(r.right - 3, y).x, At(r.right - 3, y).y);
-  Idle();
+  Hover(r.right - 3, y);
   headless::MouseDown();
   Idle();
   EXPECT_EQ(GetCapture(), window->Handle());
-  headless::MouseMove(At(r.right + 34, y).x, At(r.right + 34, y).y);
-  Idle();
+  Hover(r.right + 34, y);
   // The width is where the pointer is, from the edit's left edge.
   EXPECT_EQ(window->EditSizingWidth(), 134);
-  headless::MouseUp();
-  Idle();
+  EXPECT_FALSE(Manager->IsDraggingItem());
+  Release();
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(window->EditSizingWidth(), 0);
   EXPECT_TRUE(link->UserDefine().Contains(udWidth));
   EXPECT_EQ(link->UserWidth(), 134);
   r = ItemRect(Bar, 1);
   EXPECT_EQ(r.right - r.left, 134);
-  // The selection stays on the edit through the bar's rebuild.
+  // The selection stays on the edit through the bar's rebuild, and the frame goes round the new width.
   EXPECT_EQ(Manager->SelectedControl(), Control(Bar, 1));
-  // The left edge: dragged 17 pixels to the right, the width shrinks by as much.
-  headless::MouseMove(At(r.left + 2, y).x, At(r.left + 2, y).y);
-  Idle();
+  EXPECT_EQ(FrameGaps(1), "");
+  // The left edge: pressed 2 pixels inside it and dragged until the pointer is 19 pixels inside it.
+  Hover(r.left + 2, y);
   ASSERT_TRUE(window->EditSizing());
   EXPECT_FALSE(window->EditSizingRightEdge());
   headless::MouseDown();
-  headless::MouseMove(At(r.left + 19, y).x, At(r.left + 19, y).y);
-  headless::MouseUp();
-  Idle();
-  EXPECT_EQ(link->UserWidth(), 134 - 19);  // the edit's right edge less the pointer's place
+  Hover(r.left + 19, y);
+  EXPECT_EQ(window->EditSizingWidth(), 134 - 19);  // the edit's right edge less the pointer's place
+  Release();
+  EXPECT_EQ(link->UserWidth(), 134 - 19);
+  EXPECT_EQ(WidthOf(Bar, 1), 134 - 19);
 }
 
 // However far the edge goes, the edit keeps 20 pixels besides its caption; losing the mouse ends the sizing
@@ -205,25 +239,22 @@
   ClickAt(Centre(Bar, 1));
   const RECT r = ItemRect(Bar, 1);
   const int y = (r.top + r.bottom) / 2;
-  headless::MouseMove(At(r.right - 2, y).x, At(r.right - 2, y).y);
-  Idle();
+  Hover(r.right - 2, y);
   ASSERT_TRUE(window->EditSizing());
   headless::MouseDown();
-  headless::MouseMove(At(r.left + 3, y).x, At(r.left + 3, y).y);
-  Idle();
+  Idle();
+  Hover(r.left + 3, y);
   EXPECT_EQ(window->EditSizingWidth(), 20);
-  headless::MouseUp();
-  Idle();
+  Release();
   EXPECT_EQ(link->UserWidth(), 20);
   EXPECT_EQ(ItemRect(Bar, 1).right - ItemRect(Bar, 1).left, 20 + caption);
   // A press, a drag, and the capture taken away: the frame goes, the width stays.
   const RECT now = ItemRect(Bar, 1);
-  headless::MouseMove(At(now.right - 2, y).x, At(now.right - 2, y).y);
-  Idle();
+  Hover(now.right - 2, y);
   ASSERT_TRUE(window->EditSizing());
   headless::MouseDown();
-  headless::MouseMove(At(now.right + 40, y).x, At(now.right + 40, y).y);
-  Idle();
+  Idle();
+  Hover(now.right + 40, y);
   ASSERT_GT(window->EditSizingWidth(), 20);
   ReleaseCapture();
   Idle();
@@ -236,6 +267,95 @@
 }  // namespace
 
 namespace {
+
+// The left edge goes both ways: the width is the edit's right edge less the pointer's place, and it stays at
+// 20 pixels when the pointer goes beyond the right edge.
+TEST_F(CustomizingFrameTest, LeftEdgeWidensTheEditAndStopsAtTwentyPixels) {
+  TdxBarControl* window = Window(Bar);
+  TdxBarItemLink* link = Bar->ItemLinks()->Items(1);
+  ClickAt(Centre(Bar, 1));
+  RECT r = ItemRect(Bar, 1);
+  const int y = (r.top + r.bottom) / 2;
+  DragEdge(r.left + 2, r.left - 15, y);
+  EXPECT_EQ(window->EditSizingWidth(), 115);
+  Release();
+  EXPECT_EQ(link->UserWidth(), 115);
+  EXPECT_EQ(WidthOf(Bar, 1), 115);
+  r = ItemRect(Bar, 1);
+  DragEdge(r.left + 2, r.right + 10, y);
+  EXPECT_EQ(window->EditSizingWidth(), 20);
+  Release();
+  EXPECT_EQ(link->UserWidth(), 20);
+  EXPECT_EQ(WidthOf(Bar, 1), 20);
+}
+
+// Neither a selected button nor an edit that is not selected offers sizing at its edges.
+TEST_F(CustomizingFrameTest, OnlyTheSelectedEditOffersSizing) {
+  TdxBarControl* window = Window(Bar);
+  ClickAt(Centre(Bar, 0));
+  ASSERT_EQ(Manager->SelectedControl(), Control(Bar, 0));
+  const RECT cut = ItemRect(Bar, 0);
+  const RECT r = ItemRect(Bar, 1);
+  const int y = (r.top + r.bottom) / 2;
+  for (const int x : {cut.left + 2, cut.right - 3, r.left + 2, r.right - 3}) {
+    Hover(x, y);
+    EXPECT_FALSE(window->EditSizing()) << x;
+    EXPECT_NE(headless::CurrentCursor(), Screen->Cursors(crdxBarEditSizing)) << x;
+  }
+  // The same places of the edit once it is selected.
+  ClickAt(Centre(Bar, 1));
+  for (const int x : {r.left + 2, r.right - 3}) {
+    Hover(x, y);
+    EXPECT_TRUE(window->EditSizing()) << x;
+  }
+}
+
+// Outside customizing the edges of an edit are like the rest of it.
+TEST_F(CustomizingFrameTest, EditOffersNoSizingOutsideCustomizing) {
+  Manager->SetCustomizing(false);
+  Idle();
+  const RECT r = ItemRect(Bar, 1);
+  Hover(r.right - 3, (r.top + r.bottom) / 2);
+  EXPECT_FALSE(Window(Bar)->EditSizing());
+  EXPECT_NE(headless::CurrentCursor(), Screen->Cursors(crdxBarEditSizing));
+}
+
+// The width belongs to the link that was sized: another link to the same edit keeps the item's width.
+TEST_F(CustomizingFrameTest, SizingChangesOneLinkOfTheEdit) {
+  TdxBar* other = Toolbar("Other", {Edit}, {}, dsBottom);
+  ASSERT_EQ(WidthOf(other, 0), 100);
+  ClickAt(Centre(Bar, 1));
+  const RECT o = ItemRect(other, 0);
+  const POINT edge = Window(other)->ClientToScreen(POINT{o.right - 3, (o.top + o.bottom) / 2});
+  headless::MouseMove(edge.x, edge.y);
+  Idle();
+  EXPECT_FALSE(Window(other)->EditSizing());  // the selected control is the one on the first bar
+  const RECT r = ItemRect(Bar, 1);
+  DragEdge(r.right - 3, r.right + 34, (r.top + r.bottom) / 2);
+  Release();
+  EXPECT_EQ(Bar->ItemLinks()->Items(1)->UserWidth(), 134);
+  EXPECT_FALSE(other->ItemLinks()->Items(0)->UserDefine().Contains(udWidth));
+  EXPECT_EQ(WidthOf(other, 0), 100);
+}
+
+// A first drag that loses the mouse leaves the link without a width of its own; the next drag sizes it.
+TEST_F(CustomizingFrameTest, LosingTheMouseGivesTheLinkNoWidth) {
+  TdxBarItemLink* link = Bar->ItemLinks()->Items(1);
+  ClickAt(Centre(Bar, 1));
+  const RECT r = ItemRect(Bar, 1);
+  const int y = (r.top + r.bottom) / 2;
+  DragEdge(r.right - 3, r.right + 34, y);
+  ASSERT_EQ(Window(Bar)->EditSizingWidth(), 134);
+  ReleaseCapture();
+  Idle();
+  Release();
+  EXPECT_FALSE(link->UserDefine().Contains(udWidth));
+  EXPECT_EQ(WidthOf(Bar, 1), 100);
+  ClickAt(Centre(Bar, 1));
+  DragEdge(r.right - 3, r.right + 10, y);
+  Release();
+  EXPECT_EQ(link->UserWidth(), 110);
+}
 
 // While customizing, a bar window given the focus hands it to the customizing form at once.
 TEST_F(CustomizingFrameTest, FocusGivenToAMenuGoesToTheCustomizingForm) {
